When reading a manifest response, the handler stores a record for every open object or array, even those that cannot contain a destination path, so its memory grows with whatever nesting the server sends. Key names are also recognised by depth alone, so every "destPath" found at the right depth needs its ancestors checked again. Please rework the handler so that it knows at any moment where it is on the way to the file list, and its own state has a fixed size. Delivered paths, their order and the response fields must stay exactly as they are.

DestPathHandler pushes a Level onto mLevels for every object or array that opens and pops it when that value closes. Each Level holds whether the value is an array and which key was seen last in it. Strings and booleans are then judged by looking at that vector: its size, its last element and, for a path, all of its first four elements.

There are two weaknesses in this. The first is that the vector mirrors the nesting of the text. A value that has nothing to do with the file list still gets one Level per open container. If the server sends ten thousand nested arrays, mLevels holds ten thousand entries, and each of them says only that nothing in it matters. The handler needs to know that it is off the path and how many containers must close before it is back on it, and a counter is enough for that.

The second weakness is that recognition is split. keyOf receives a level index and answers by depth alone, so at index 3 it reports DestPath for any object that has that key, whatever the object's ancestors are. inEntry then has to correct this by testing the array flag of four levels and the keys of two. The document's shape is therefore written down twice, once in keyOf and once in inEntry, and a reader has to combine the two to see which strings are delivered.

The shape itself is a single chain: the document, the envelope object, the "return" object, the "fileMappings" array and one entry of that array. I want the handler to hold its place on that chain as an enum, Place, with the members in nesting order. Entering the right kind of value moves one step inward, and closing it moves one step back. Any other container increments mSkipped, and its end decrements mSkipped again.

With that in place, the decision is made when a container opens, not when a string arrives. leadsOn states the whole shape in one switch: an object opens the envelope, an object under "return" opens the next place, an array under "fileMappings" opens the list, and an object in the list is an entry. Everything else is skipped. Once the handler stands in Place::Entry, the ancestors have already been verified, so inEntry has no job left.

The latest key shrinks to a single member, mKey. One key is sufficient because an outer object's key is needed only at the moment its value starts, and leadsOn reads it then. When that value has ended, the next event in an object is either another key or the end of the object. Keeping the parent's key, as the vector does today, serves only the ancestor check that goes away.

mKey does have to be reset to KeyName::Other both on entering and on leaving a container. The reset on entry covers a string directly inside an array, such as {"message":["x"]}, where "x" must not become the message. The reset on leaving covers the list itself: after an entry closes, a bare string may follow in the same array, and a leftover DestPath would deliver it as a path.

Given those resets, String and Bool need no depth test. keyOf recognises each name in exactly one Place, and Key stores Other whenever mSkipped is above zero. So Message, ErrorType and Success can be current only directly in the envelope, and DestPath only directly in an entry. A document that is one bare string is also safe, because mKey starts as Other, and the guard against calling back() on an empty vector is no longer needed.

Take {"return":{"fileMappings":[{"destPath":"a"},"b"]}}. Under the present code, four levels are open at "a", the first two carry Return and FileMappings, and inEntry accepts it. At "b" the innermost level is the array, whose key is Other, so "b" is dropped. Under the new code, "a" arrives in Place::Entry with mKey at DestPath and is delivered. Closing the entry returns to Place::Mappings and resets mKey, so "b" is dropped as well.

Take {"other":{"fileMappings":[{"destPath":"x"}]}} as the opposite case. Today keyOf reports DestPath at the fourth level, and only inEntry rejects "x", because the first level's key is Other. In the new code the object under "other" does not lead on, so mSkipped becomes 1, then 2 for the array and 3 for the inner object. The key inside is stored as Other and "x" is dropped. Three end events bring mSkipped back to zero in the envelope.

I considered keeping the vector and only refusing to grow it beyond four levels. That bounds the memory, but it needs a counter for the deeper levels anyway and leaves the shape described in two functions. Marking each Level as being on the path would remove the repeated ancestor test, yet it would still store one record per container. The enum and the counter solve both problems together, with less state than either alternative.

Moving by one step relies on the order of the enum members, so that order gets a comment next to the declaration. The arithmetic cannot leave the range. leadsOn answers false in Place::Entry, so there is no step beyond the last member. The reader pairs every end event with a start event, so a step back happens only for a place that was entered before. A second "return" key in the same envelope is followed again, as it is today, because the handler is back in Place::Envelope by then.

A caller should notice no difference. The caller in apitransfers.cpp passes its message text, a callback and an envelope, and it keeps getting the same calls in list order and the same three fields. Paths are still delivered during the parse. What I do not claim is that memory for the entire parse becomes constant, since the RapidJSON reader probably keeps its own record of open values. The comments about the level stack have to change with the code, and the vector header is no longer needed.

Tests should pin down the two inputs above, plus "message" and "errorType" nested one object deeper than the envelope, which must leave the response fields empty. I would add "return" given as an array, "fileMappings" given as an object, and an envelope whose root is an array, none of which may deliver a path. An ignored nested value placed before "return", and another inside an entry before "destPath", would show that mSkipped returns to zero and that recognition resumes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Streams the JSON text through a RapidJSON event reader instead of loading it into a document.
- * The handler keeps a stack with one level per open object or array, and each level remembers its
- * latest key. A string or boolean is judged by that stack alone: it goes to the response, goes to
- * the callback, or is dropped. The callback runs during the parse, so paths are delivered before
+ * The handler keeps its place on the one way that leads to the paths, the latest key there, and a
+ * count of the open objects and arrays that lie off that way. A string or boolean is judged by
+ * that key alone: it goes to the response, goes to the callback, or is dropped.
+ * The callback runs during the parse, so paths are delivered before
  * it is known whether the rest of the text is valid.
  */
 #include "apiclient/src/manifestpathsreader.h"
@@ -10,15 +11,16 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace zx::velmorant {
 
 namespace {
 
-// Follows the path of keys down the document; level 0 is the envelope, 1 "return", 2 its
-// "fileMappings" array and 3 one entry of it. Only the keys that matter are told apart, so a
-// long list costs no copy of any key.
+// Follows the path of keys down the document: the envelope, its "return", the "fileMappings"
+// array of that and one entry of the array. Any other object or array is only counted until it
+// closes, so the state has a fixed size however deep the text nests. Only the keys that matter
+// are told apart, so a long list costs no copy of any key.
 class DestPathHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DestPathHandler> {
 public:
     DestPathHandler(const std::function<void(std::string_view)>& destPath, APIResponse& response)
@@ -33,30 +35,28 @@
 
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        // The reader reports a key only inside an open object, so back() exists here; the index of
-        // the innermost level selects which names keyOf looks for.
-        mLevels.back().key = keyOf(mLevels.size() - 1, std::string_view(text, length));
+        // Keys of a skipped object mean nothing, even when they are spelled like a known one.
+        mKey = mSkipped > 0 ? KeyName::Other : keyOf(mPlace, std::string_view(text, length));
         return true;
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
         const std::string_view value(text, length);
-        // The stack is empty when the whole document is a bare string, so back() must not be
-        // called then.
-        const KeyName key = mLevels.empty() ? KeyName::Other : mLevels.back().key;
-        if (mLevels.size() == 1 && key == KeyName::Message)
+        // keyOf knows each name in one place only, so the key alone decides. It is Other for a
+        // bare string as the whole document and for a string directly inside an array.
+        if (mKey == KeyName::Message)
             mResponse.message = value;
-        else if (mLevels.size() == 1 && key == KeyName::ErrorType)
+        else if (mKey == KeyName::ErrorType)
             mResponse.errorType = value;
-        else if (key == KeyName::DestPath && inEntry())
+        else if (mKey == KeyName::DestPath)
             mDestPath(value);
         return true;
     }
 
     bool Bool(bool value)
     {
-        if (mLevels.size() == 1 && mLevels.back().key == KeyName::Success)
+        if (mKey == KeyName::Success)
             mResponse.success = value;
         return true;
     }
@@ -68,23 +68,22 @@
 private:
     enum class KeyName { Other, Success, Message, ErrorType, Return, FileMappings, DestPath };
 
-    struct Level {
-        bool array = false;
-        KeyName key = KeyName::Other;
-    };
+    // In nesting order, which enter and leave rely on: each place is entered only from the one
+    // before it and left only to that one. Document is outside of any object or array.
+    enum class Place { Document, Envelope, Return, Mappings, Entry };
 
-    static KeyName keyOf(size_t level, std::string_view key)
+    static KeyName keyOf(Place place, std::string_view key)
     {
-        switch (level) {
-        case 0:
+        switch (place) {
+        case Place::Envelope:
             return key == "return"      ? KeyName::Return
                 : key == "success"      ? KeyName::Success
                 : key == "message"      ? KeyName::Message
                 : key == "errorType"    ? KeyName::ErrorType
                                         : KeyName::Other;
-        case 1:
+        case Place::Return:
             return key == "fileMappings" ? KeyName::FileMappings : KeyName::Other;
-        case 3:
+        case Place::Entry:
             return key == "destPath" ? KeyName::DestPath : KeyName::Other;
         default:
             return KeyName::Other;
@@ -93,30 +92,50 @@
 
     bool enter(bool array)
     {
-        // The key starts as Other, so strings directly inside an array match nothing. The parent's
-        // key stays below it and records which member this value belongs to.
-        mLevels.push_back(Level{array, KeyName::Other});
+        if (mSkipped == 0 && leadsOn(array))
+            mPlace = static_cast<Place>(static_cast<int>(mPlace) + 1);
+        else
+            ++mSkipped;
+        // The key starts as Other, so strings directly inside an array match nothing.
+        mKey = KeyName::Other;
         return true;
     }
 
     bool leave()
     {
-        mLevels.pop_back();
+        if (mSkipped > 0)
+            --mSkipped;
+        else
+            mPlace = static_cast<Place>(static_cast<int>(mPlace) - 1);
+        // Otherwise a bare string after an entry of the list would pass for its "destPath".
+        mKey = KeyName::Other;
         return true;
     }
 
-    bool inEntry() const
+    // Whether the object or array that starts now is the next place on the way to the paths. For
+    // {"return":{"fileMappings":[{"destPath":"a"}]}} that holds for all four of them.
+    bool leadsOn(bool array) const
     {
-        // For {"return":{"fileMappings":[{"destPath":"a"}]}} the stack at "a" is object, object,
-        // array, object. keyOf looks at depth alone, so the ancestors must be checked here to
-        // reject a "destPath" equally deep under another key.
-        return mLevels.size() == 4 && !mLevels[0].array && mLevels[0].key == KeyName::Return && !mLevels[1].array
-            && mLevels[1].key == KeyName::FileMappings && mLevels[2].array && !mLevels[3].array;
+        switch (mPlace) {
+        case Place::Document:
+        case Place::Mappings:
+            return !array;
+        case Place::Envelope:
+            return !array && mKey == KeyName::Return;
+        case Place::Return:
+            return array && mKey == KeyName::FileMappings;
+        default:
+            return false;
+        }
     }
 
     const std::function<void(std::string_view)>& mDestPath;
     APIResponse& mResponse;
-    std::vector<Level> mLevels;
+    Place mPlace = Place::Document;
+    // Latest key of the innermost open object; Other when it is not one that matters.
+    KeyName mKey = KeyName::Other;
+    // Open objects and arrays inside mPlace that do not lead to the paths.
+    size_t mSkipped = 0;
 };
 
 } // namespace
